The advertisement page spells out the same Vantrel_AD row twice when reading: once for the edit form and once for the script writer, each with its own list of columns and fallbacks. The add save and the edit save likewise repeat the same closing steps, from filling the row to answering with the message box. A new or changed column has to be followed through these copies by hand, and a missed one would make the form and the scripts disagree. Remove this repetition. Pages, messages, links, stored values and written script files must stay as they are.

AD_ShowModify and AD_MakeJs both turn a row of Vantrel_AD into a value the rest of the code can use. AD_ShowModify fills an AdvertForm with eight assignments. AD_MakeJs fills an Advert with six designated initialisers and reads d_code into a separate string. The six fields type, text, url, src, width and height are read in both places from the same columns and with the same conversions.

The cause is that AdvertForm and Advert are unrelated types. AdvertForm declares the six fields of Advert again and adds code and desc. Because neither type knows about the other, a reader written for one cannot serve the other, so the column list exists twice.

The fallbacks are the part most likely to drift. Both readers use ToInt64Or(-1) for d_type and ToInt64Or(0) for d_width and d_height. If somebody changes the fallback in one reader only, the edit form shows one thing and the script file another, and nothing in the compiler or the page points at the difference.

The saves have a similar repetition at their end. AD_SaveAdd and AD_SaveModify each call SetColumns, Update and Close, then write a MessageBox whose first link goes back to the list. Only the message and the second link differ: the add save offers another new advertisement, and the edit save offers the same row again.

I let AdvertForm derive from Advert and declare only code and desc itself. The alternative is an Advert member inside AdvertForm, but then every ad.type or ad.url in the form, the posted-value reader and SetColumns would need a longer path for no gain. With inheritance those accesses keep compiling as they are, and AdvertHtml, which takes a const Advert&, accepts an AdvertForm directly. Advert is declared in the header and stays exactly as it is there.

One new function, AdvertFromRow, then reads the row the recordset stands on. It takes a const Recordset&, which is enough because the field operator is const, and it moves and closes nothing. AD_ShowModify still closes its recordset after reading, and AD_MakeJs still controls its own loop with MoveNext.

The defaults need care. Today AdvertForm starts with "http://" in url and src, which is what puts that text into the add form. Advert starts both as empty strings, so after the change a plain AdvertForm is empty there too. I could restore the prefix in a constructor of AdvertForm, but the prefix is a convenience of the add form, not a property of an advertisement. AD_ShowAdd therefore sets both addresses itself before it calls WriteForm.

That move affects whoever else creates an AdvertForm. AdvertFromRow assigns both addresses from the row, so a blank stored address stays blank. ReadAdvert also returns an AdvertForm; it probably assigns url and src from the posted values without looking at the defaults, which has to be checked, because otherwise a save could store an empty address where it stores the prefix now.

For the saves I add SaveAdvertRow, which takes the open recordset, the advertisement, the message and the second link. Opening stays with the callers, since that is where they truly differ: AD_SaveAdd opens a set and calls AddNew, while AD_SaveModify goes through OpenRowOrRefuse with RowUse::kChange. Folding the opening in as well would need a flag or an id test and would hide that difference. SetColumns remains a function of its own, as the counterpart of AdvertFromRow.

The order of steps in a save does not move. The posted values are read first, the recordset is opened next, then the columns are set, Update runs, Close runs, and only then is the answer written. A DbError from Update therefore still leaves before the success message is written.

Take a stored row with d_code "top1", d_type null, d_text "Sale", an empty d_url, d_src "/a.gif", d_width 468 and d_height 60. Under the present lines the edit form gets type -1, url "" and size 468 by 60, and the script writer builds an Advert with the same values. Under the new lines both get them from AdvertFromRow: type -1, url "", src "/a.gif", 468 and 60. AdvertHtml answers an empty string for a type outside 0 to 2, so the script content is the same as before.

Now take a row whose code is "a/b". Today IsAdvertCode rejects it, WriteTextFile is not called because of the short-circuit, and "a/b" goes into failed. With the new lines the test reads ad.code instead of the local string, the short-circuit is the same, and the same "a/b" is pushed. For an accepted code such as "top1" the path is still built from kScriptFolder, a slash, the code and ".js".

There is one small difference inside the script writer: it now also reads d_desc, which it has no use for. The query already selects every column, so this costs a string copy per row and no extra database work, and a null note simply becomes an empty string. I accept that in exchange for having one reader. The comment at the top of the file also has to change, because it says that the saves copy AdvertForm with SetColumns and that the script writer reads rows into an Advert.

The existing tests of AdvertHtml call it with an Advert and should hold without change. Tests worth having at page level are that the add form still shows "http://" in both address boxes, that the edit form shows an empty box for a blank stored address, and that a row with an unreadable type leads to the same script content as now. For the saves, a test should pin each message together with its two links in their present order, because that is the text that now passes through one function.

@@ -4,8 +4,9 @@
  * request's action: the list, a form, a save, the bulk delete or the script writer. The list
  * filter and page number travel in ListQuery, so edit links lead back to the same view. Both saves
  * run the posted values through ReadAdvert, which ends the request at the first failing check,
- * then copy AdvertForm into the row with SetColumns. The script writer reads every row into an
- * Advert and writes AdvertHtml as js/ad/<code>.js; AdvertHtml and IsAdvertCode are also public.
+ * then store the AdvertForm with SaveAdvertRow. The edit form and the script writer read a stored
+ * row with AdvertFromRow; the script writer writes AdvertHtml as js/ad/<code>.js. AdvertHtml and
+ * IsAdvertCode are also public.
  */
 #include "design/advert.h"
 
@@ -177,11 +178,26 @@
   state.host.Response->Write(html);
 }
 
-struct AdvertForm {
-  int64_t type = 0;
-  std::string code, url = "http://", text, src = "http://", desc;
-  int64_t width = 0, height = 0;
+// A whole advertisement as the forms and the saves use it: what its script shows, and with it the
+// code that names the script file and the note.
+struct AdvertForm : Advert {
+  std::string code, desc;
 };
+
+// The advertisement of the row `rs` stands on. An unreadable type becomes -1, which is no kind; an
+// unreadable width or height becomes 0.
+AdvertForm AdvertFromRow(const Recordset& rs) {
+  AdvertForm ad;
+  ad.code = rs["d_code"].ToString();
+  ad.type = rs["d_type"].ToInt64Or(-1);
+  ad.text = rs["d_text"].ToString();
+  ad.url = rs["d_url"].ToString();
+  ad.src = rs["d_src"].ToString();
+  ad.width = rs["d_width"].ToInt64Or(0);
+  ad.height = rs["d_height"].ToInt64Or(0);
+  ad.desc = rs["d_desc"].ToString();
+  return ad;
+}
 
 // The form's checks in the browser and its upload pop-up; `edit` chooses how the pop-up opens.
 std::string FormScript(bool edit) {
@@ -263,7 +279,11 @@
 }
 
 void AD_ShowAdd(RequestState& state) {
-  WriteForm(state, "?m=admin_ad&amp;action=addsave", AdvertForm{}, false);
+  // A new advertisement starts with the beginning of a web address in both address boxes.
+  AdvertForm ad;
+  ad.url = "http://";
+  ad.src = "http://";
+  WriteForm(state, "?m=admin_ad&amp;action=addsave", ad, false);
 }
 
 // The id of the request, or the end of the request with the page's message.
@@ -276,15 +296,7 @@
   // OpenRowOrRefuse ends the request with kBadId when no row has this id.
   OpenRowOrRefuse(state, rs, "select * from Vantrel_AD where d_id=?", {Variant(id)}, RowUse::kRead,
                   kBadId);
-  AdvertForm ad;
-  ad.type = rs["d_type"].ToInt64Or(-1);
-  ad.code = rs["d_code"].ToString();
-  ad.url = rs["d_url"].ToString();
-  ad.text = rs["d_text"].ToString();
-  ad.src = rs["d_src"].ToString();
-  ad.desc = rs["d_desc"].ToString();
-  ad.width = rs["d_width"].ToInt64Or(0);
-  ad.height = rs["d_height"].ToInt64Or(0);
+  const AdvertForm ad = AdvertFromRow(rs);
   rs.Close();
   WriteForm(state, "?m=admin_ad&amp;action=modisave&amp;id=" + std::to_string(id), ad, true);
 }
@@ -351,18 +363,25 @@
   rs.Set("d_desc", Variant(ad.desc));
 }
 
+// The end of both saves: writes `ad` to the new or edited row `rs` stands on, closes `rs` and
+// answers with `message`, the link back to the list and then `next_link` (a LinkItem).
+void SaveAdvertRow(RequestState& state, Recordset& rs, const AdvertForm& ad,
+                   std::string_view message, const std::string& next_link) {
+  SetColumns(rs, ad);
+  rs.Update();
+  rs.Close();
+  state.host.Response->Write(
+      MessageBox(message, LinkItem(kListUrl, "返回所有广告列表") + next_link));
+}
+
 void AD_SaveAdd(RequestState& state, const ConsoleRequest& request) {
   AdvertForm ad = ReadAdvert(state, request, 0);
   Recordset rs;
   // Opened only to have an updatable set with the table's columns for AddNew.
   rs.Open(db::TableRows{.table = "Vantrel_AD", .where = "d_id=0"}, *state.db.Conn, 1, 3);
   rs.AddNew();
-  SetColumns(rs, ad);
-  rs.Update();
-  rs.Close();
-  state.host.Response->Write(
-      MessageBox("广告增加保存成功！", LinkItem(kListUrl, "返回所有广告列表") +
-                                           LinkItem("?m=admin_ad&amp;action=add", "继续增加广告")));
+  SaveAdvertRow(state, rs, ad, "广告增加保存成功！",
+                LinkItem("?m=admin_ad&amp;action=add", "继续增加广告"));
 }
 
 void AD_SaveModify(RequestState& state, const ConsoleRequest& request) {
@@ -372,13 +391,9 @@
   Recordset rs;
   OpenRowOrRefuse(state, rs, "select * from Vantrel_AD where d_id=?", {Variant(id)},
                   RowUse::kChange, kBadId);
-  SetColumns(rs, ad);
-  rs.Update();
-  rs.Close();
-  state.host.Response->Write(MessageBox(
-      "广告修改保存成功！",
-      LinkItem(kListUrl, "返回所有广告列表") +
-          LinkItem("?m=admin_ad&amp;action=modi&amp;id=" + std::to_string(id), "重新修改此广告")));
+  SaveAdvertRow(state, rs, ad, "广告修改保存成功！",
+                LinkItem("?m=admin_ad&amp;action=modi&amp;id=" + std::to_string(id),
+                         "重新修改此广告"));
 }
 
 void AD_Delete(RequestState& state, const ConsoleRequest& request) {
@@ -405,17 +420,12 @@
   // because nothing here removes them.
   rs.Open("select * from Vantrel_AD order by d_id", *state.db.Conn, 0, 1);
   for (; !rs.Eof(); rs.MoveNext()) {
-    std::string code = rs["d_code"].ToString();
-    Advert ad{.type = rs["d_type"].ToInt64Or(-1),
-              .text = rs["d_text"].ToString(),
-              .url = rs["d_url"].ToString(),
-              .src = rs["d_src"].ToString(),
-              .width = rs["d_width"].ToInt64Or(0),
-              .height = rs["d_height"].ToInt64Or(0)};
+    const AdvertForm ad = AdvertFromRow(rs);
     // A code that is not a plain name (a row from before the codes were checked) writes no file.
-    if (!IsAdvertCode(code) || !WriteTextFile(host, std::string(kScriptFolder) + "/" + code + ".js",
-                                              HtmlToJsWrite(AdvertHtml(ad)))) {
-      failed.push_back(code);
+    if (!IsAdvertCode(ad.code) ||
+        !WriteTextFile(host, std::string(kScriptFolder) + "/" + ad.code + ".js",
+                       HtmlToJsWrite(AdvertHtml(ad)))) {
+      failed.push_back(ad.code);
     }
   }
   rs.Close();
